The export writer tests mostly check that certain control words, XML fragments and counts occur in the output. Text in the wrong table cell, a picture moved to the other side of a word, or a drawing linked to the wrong media part could still pass. We want the tests to read the RTF and Word output back and compare its text, and the order of its text and pictures, with the document that was exported. Saved files should also be compared with what the writers produce in memory, so that a faulty export is noticed here, not by a reader.

The tests in this file look for pieces of the output. The table test, for example, finds 前 before the first \trowd and 后 after the last \row, and then counts six \intbl between them. That shows that six cell paragraphs exist. It says nothing about what stands in them or in which order.

The same holds on the Word side. The check on the relationships part asks whether the text Target="media/image1.png" occurs in it. It does not follow a drawing to its relationship and on to the picture bytes. With a single media file this hardly matters, but with two different pictures a writer could swap the links and still satisfy a search of that kind.

The need is therefore for a reader, not for more substrings. A user opens the file in a word processor and sees text, pictures and tables in some order, so the strongest simple statement is that this order equals the document's. I could add further expected fragments instead, but each would pin a detail of layout that a user never sees, and a swapped cell would still slip through unless I wrote out nearly the whole output.

QTextDocument could serve as the reader for some formats, but as far as I know it does not import RTF or Word packages. External converters would add another program to install and would bring their own ideas about whitespace. A small reader inside the test file is enough, because it only has to understand what these documents use.

For RTF I want one regular expression that splits the text into control words, hex bytes, control symbols, braces and plain characters, and a stack of groups. Each group holds two things: whether its content is shown, and how many fallback characters follow each \uN. Both have to be restored when a group closes, because RTF scopes them to the group. Font and colour tables, picture data and groups marked with \* are hidden, except \shppict, whose picture a reader does show.

The fallback count is the part that is easy to get wrong. For \u3585?7 the count is still the default of 1, so the reader takes U+0E01, passes over the question mark and keeps the 7. If the writer announced two fallback characters and wrote only one, the reader would swallow the 7 as well, just as a real program would, and the comparison would fail. A hex byte that is not covered by a preceding \uN becomes U+FFFD, so it cannot pass unnoticed as proper text.

The reader itself must be trustworthy. rtfEscapesText already holds pairs of a text and its expected RTF, and at present it uses them in one direction only, comparing escape(text) with rtf. Reading the expected RTF back and comparing it with text checks the reader against fixed literals that do not come from the writer at run time. After that I can use the reader on strings without spelling out their RTF.

This suits the places where one construct touches the next. Take 中1文2: the digit follows directly on a two-digit hex byte, so the output probably contains \'d01, and a reader must stop after d0 and keep the 1. Another case is the plain text \par, which has to come back as four characters and not as a paragraph end. No exact control words are needed for these cases, only the text that comes back.

In a whole document, a picture is one U+FFFC character in the text of QTextDocument. If both readers produce the same character for a picture, toPlainText() gives the expected value directly and the position of pictures among words is compared for free. Paragraph, cell and row ends all become line ends, and I split on them and drop empty parts. The writers are then free to add an empty paragraph around a table, which is not what these checks are about.

For the table with two rows and three columns, the new comparison expects 前, 格00, 格01, 格02, 格10, 格11, 格12, 后. If a writer exchanged the first two cells, the present checks would still find six \intbl and both outer texts in place, so they would pass. The list would begin 前, 格01, 格00 and fail. I write this list out by hand so that at least one expectation does not depend on toPlainText().

The Word document is XML, so QXmlStreamReader from QtCore does the work: text from w:t, a picture for each w:drawing, and a paragraph end at the closing w:p. If parsing fails, the error text joins the list, so the failed comparison shows the reason. For pictures I follow r:embed through the relationship's Id and Target to the part below word/ and return that part's bytes. In the existing package test both drawings must then yield the same PNG.

One mixed document should go through both writers: text in two formats with braces, a backslash, angle brackets and an ampersand, then a line with PNG, JPEG and PNG pictures between words, then a table and a closing paragraph. The sequence PNG, JPEG, PNG shows swapped links, and the JPEG also shows recompression, since its bytes would change. I pass explicit character formats when text follows a picture, because the cursor would otherwise carry over properties of the picture's format. I leave tabs out of this document, since the Word reader does not interpret w:tab.

Saving deserves the same treatment. The present test of the saved package looks at sizes and compression methods and then lints the XML of a fresh DocxWriter::parts() call, not the XML in the file. DocxWriter.h says that the parts are in the order they are zipped, so I can compare the number of entries, each name and each entry's bytes with that list. The linted XML is then known to be the XML in the package. For RTF, the saved file should simply equal RtfWriter::write() for the same document and page.

These comparisons rely on the writers giving the same output twice for the same document. That should hold, because nothing in their interfaces suggests a time stamp or a random identifier. The exact checks that exist now all stay, since they cover units, borders and sizes that a text reader ignores. The file's opening comment has to change too, because three tests now go through save() and the comparison is no longer only with exact control words, XML and bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds small documents, runs them through RtfWriter and DocxWriter and compares the output with
- * exact control words, XML and picture bytes. Most tests look at the output in memory, through
- * RtfWriter::write() or DocxWriter::parts(); two go through save() to check the zip package and
- * failing paths. The expected numbers are lengths converted from pixels, points or millimetres
+ * exact control words, XML and picture bytes. Small readers below also turn the output back into
+ * text and pictures, which must be those of the document, in the same order. Most tests look at
+ * the output in memory, through RtfWriter::write() or DocxWriter::parts(); three go through save()
+ * to check the saved files and failing paths.
+ * The expected numbers are lengths converted from pixels, points or millimetres
  * into each format's own units, so a change to a page, picture or table size must be carried
  * through to them. The last test checks that PageSetup lays a document out on pages.
  */
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -50,12 +53,172 @@
     return out;
 }
 
+// The text an RTF reader would show: U+FFFC for each picture, as QTextDocument has it, and a line
+// end behind each paragraph, cell and row. It knows what the documents of these tests use.
+QString rtfText(const QByteArray& rtf) {
+    struct Group {
+        bool hidden = false; // fonts, colours, picture data: nothing a reader shows as text
+        int fallback = 1;    // how many characters stand behind each Unicode value for old readers
+    };
+    static const QStringList hiddenWords{"fonttbl", "colortbl", "stylesheet", "info",
+                                         "header",  "footer",   "nonshppict"};
+    // In this order: a control word with its number and the one space that ends it, a hex byte, a
+    // control symbol, a brace, a character of text. Line ends match nothing and are passed over.
+    static const QRegularExpression token(
+        QStringLiteral("\\\\([a-z]+)(-?\\d+)? ?|\\\\'[0-9a-fA-F]{2}|\\\\(.)|([{}])|[^\\r\\n]"));
+    QString out;
+    QList<Group> groups{Group{}};
+    // Fallback characters still to be passed over.
+    int skip = 0;
+    const auto put = [&](QChar ch) {
+        if (skip > 0)
+            --skip;
+        else if (!groups.last().hidden)
+            out += ch;
+    };
+    for (auto it = token.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1);
+        const QString brace = match.captured(4);
+        if (brace == "{") {
+            // A group starts with the state of the one around it and gives it back at its end.
+            const Group outer = groups.last();
+            groups << outer;
+            skip = 0;
+        } else if (brace == "}") {
+            if (groups.size() > 1)
+                groups.removeLast();
+            skip = 0;
+        } else if (word == "u") {
+            put(QChar(ushort(match.captured(2).toInt())));
+            skip = groups.last().fallback;
+        } else if (word == "uc") {
+            groups.last().fallback = match.captured(2).toInt();
+        } else if (word == "tab") {
+            put(QLatin1Char('\t'));
+        } else if (word == "par" || word == "cell" || word == "row") {
+            put(QLatin1Char('\n'));
+        } else if (word == "pict") {
+            put(QChar::ObjectReplacementCharacter);
+            groups.last().hidden = true;
+        } else if (word == "shppict") {
+            // The one group marked as optional whose picture readers do show.
+            groups.last().hidden = false;
+        } else if (hiddenWords.contains(word) || match.captured(3) == "*") {
+            groups.last().hidden = true;
+        } else if (word.isEmpty()) {
+            // A hex byte that is no fallback shows up as U+FFFD, so that a comparison fails.
+            if (match.captured().startsWith("\\'"))
+                put(QChar::ReplacementCharacter);
+            else
+                put(match.captured().back());
+        }
+    }
+    return out;
+}
+
+// Empty paragraphs are left out, so a writer may add one around a table.
+QStringList rtfParagraphs(const QByteArray& rtf) {
+    return rtfText(rtf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What both formats have to give back. Qt turns the ends of paragraphs, tables and cells into line
+// ends here.
+QStringList documentParagraphs(const QTextDocument& doc) {
+    return doc.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QByteArray entryOf(const QList<DocxWriter::Entry>& entries, const QString& name) {
     for (const auto& e : entries)
         if (e.name == name)
             return e.data;
     // A missing part gives empty data, on which the callers' contains() checks then fail.
     return {};
+}
+
+// The paragraphs of word/document.xml that are not empty, with U+FFFC for each drawing.
+QStringList docxParagraphs(const QByteArray& document) {
+    QStringList out;
+    QString text;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("w:t")) {
+            text += xml.readElementText();
+        } else if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("w:drawing")) {
+            text += QChar(QChar::ObjectReplacementCharacter);
+        } else if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("w:p")) {
+            if (!text.isEmpty())
+                out << text;
+            text.clear();
+        }
+    }
+    // Makes the comparison fail and shows why.
+    if (xml.hasError())
+        out << xml.errorString();
+    return out;
+}
+
+// The bytes behind each drawing in reading order, found as Word finds them: from the drawing to
+// its relationship and from there to the part. A broken link gives empty bytes.
+QList<QByteArray> docxPictures(const QList<DocxWriter::Entry>& entries) {
+    QHash<QString, QString> targets;
+    QXmlStreamReader rels(entryOf(entries, "word/_rels/document.xml.rels"));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        targets.insert(attributes.value(QLatin1String("Id")).toString(),
+                       attributes.value(QLatin1String("Target")).toString());
+    }
+    QList<QByteArray> out;
+    QXmlStreamReader xml(entryOf(entries, "word/document.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.hasAttribute(QLatin1String("r:embed")))
+            continue;
+        const QString id = attributes.value(QLatin1String("r:embed")).toString();
+        // Targets are relative to the folder of document.xml.
+        out << entryOf(entries, QStringLiteral("word/") + targets.value(id));
+    }
+    return out;
+}
+
+// One entry of a saved package, unpacked.
+QByteArray zippedBytes(zip_t* zip, zip_uint64_t index) {
+    QByteArray out;
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return out;
+    char buffer[4096];
+    for (zip_int64_t got; (got = zip_fread(file, buffer, sizeof buffer)) > 0;)
+        out.append(buffer, qsizetype(got));
+    zip_fclose(file);
+    return out;
+}
+
+// Two formats in one paragraph with characters that RTF or XML must escape, a line with pictures
+// between its words, and a table with a paragraph behind it.
+void fillMixed(QTextDocument& doc, const QByteArray& png, const QByteArray& jpeg) {
+    QTextCursor c(&doc);
+    // Given with each text, so that none takes over properties of the picture before it.
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("第1题 {甲}\\"), plain);
+    c.insertText(QStringLiteral("<乙>&"), bold);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText(QStringLiteral("左"), plain);
+    insertPicture(c, png, QSizeF(30, 15));
+    c.insertText(QStringLiteral("中"), plain);
+    insertPicture(c, jpeg);
+    insertPicture(c, png);
+    c.insertText(QStringLiteral("右"), plain);
+    c.insertBlock(QTextBlockFormat(), plain);
+    insertTable(c, 2, 2, 1, 5);
+    c.insertText(QStringLiteral("完"), plain);
 }
 
 // The default setup is expected to be A4 with margins of 15 mm at the left and top and 10 mm at
@@ -92,6 +255,24 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, rtf);
         QCOMPARE(RtfWriter::escape(text), rtf);
+        // Checks the reader against RTF written by hand; the tests below rely on it.
+        QCOMPARE(rtfText(rtf), text);
+    }
+
+    // Neighbours that could run into each other: only the text that comes back counts here.
+    void rtfEscapedTextReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits after chinese") << QStringLiteral("中1文2");
+        QTest::newRow("space after chinese") << QStringLiteral("中 文");
+        QTest::newRow("tab after chinese") << QStringLiteral("中\t文");
+        // U+0E01 and a digit, which must not be taken for part of the fallback.
+        QTest::newRow("digit after no fallback") << QStringLiteral("\u0E017");
+        QTest::newRow("text like a control word") << QStringLiteral("\\par");
+        QTest::newRow("braces round chinese") << QStringLiteral("{中}");
+    }
+    void rtfEscapedTextReadsBack() {
+        QFETCH(QString, text);
+        QCOMPARE(rtfText(RtfWriter::escape(text)), text);
     }
 
     void rtfHoldsPageSetupFontsAndFormats() {
@@ -133,6 +314,8 @@
         // size, bold and colour directly before its text.
         QVERIFY(rtf.contains("\\pard\\plain\\qc\\sl360\\slmult1 {\\f1\\fs20\\b\\cf2 1."));
         QVERIFY(rtf.contains(RtfWriter::escape(QStringLiteral("（编号：57）"))));
+        // Nothing from the font or colour table may show up as text.
+        QCOMPARE(rtfParagraphs(rtf), documentParagraphs(doc));
         // Escaped braces are text and open no group. Taking them off both sides leaves the braces
         // that open groups equal to those that close them.
         QCOMPARE(rtf.count("{"), rtf.count("}") - rtf.count("\\}") + rtf.count("\\{"));
@@ -152,7 +335,10 @@
         // twips.
         insertPicture(c, jpeg);
         insertPicture(c, bmp);
-        const QList<RtfPicture> pictures = rtfPictures(RtfWriter::write(doc, a4()));
+        const QByteArray rtf = RtfWriter::write(doc, a4());
+        // Three pictures and no stray hex digits between them.
+        QCOMPARE(rtfParagraphs(rtf), documentParagraphs(doc));
+        const QList<RtfPicture> pictures = rtfPictures(rtf);
         QCOMPARE(pictures.size(), 3);
         QCOMPARE(pictures[0].controls,
                  QByteArray("{\\pict\\pngblip\\picw1000\\pich500\\picwgoal9900\\pichgoal4950"));
@@ -201,6 +387,34 @@
         QVERIFY(rtf.indexOf(RtfWriter::escape(QStringLiteral("前"))) < first);
         QVERIFY(rtf.lastIndexOf(RtfWriter::escape(QStringLiteral("后"))) > last);
         QCOMPARE(rtf.mid(first, last - first).count("\\intbl"), 6);
+        // Each text in its own cell, row by row.
+        QCOMPARE(rtfParagraphs(rtf), (QStringList{"前", "格00", "格01", "格02", "格10", "格11",
+                                                  "格12", "后"}));
+    }
+
+    void rtfReadsBackAsTheDocument() {
+        QTextDocument doc;
+        const QByteArray png = encoded(pattern(60, 30), "PNG");
+        const QByteArray jpeg = encoded(pattern(40, 20), "JPEG");
+        fillMixed(doc, png, jpeg);
+        const QByteArray rtf = RtfWriter::write(doc, a4());
+        QCOMPARE(rtfParagraphs(rtf), documentParagraphs(doc));
+        QList<QByteArray> pictures;
+        for (const auto& p : rtfPictures(rtf))
+            pictures << p.bytes;
+        QCOMPARE(pictures, (QList<QByteArray>{png, jpeg, png}));
+    }
+
+    void rtfSavedFileHoldsTheWrittenBytes() {
+        QTemporaryDir dir;
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(QStringLiteral("答案：{1}"));
+        const QString path = dir.filePath(QStringLiteral("试卷.rtf"));
+        QString error;
+        QVERIFY2(RtfWriter::save(doc, a4(), path, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), RtfWriter::write(doc, a4()));
     }
 
     void docxPackageHoldsTextTablesPicturesAndPage() {
@@ -243,6 +457,18 @@
             "w:header=\"567\" w:footer=\"567\"")));
         QVERIFY(entryOf(parts, "word/_rels/document.xml.rels")
                     .contains("Target=\"media/image1.png\""));
+        QCOMPARE(docxPictures(parts), (QList<QByteArray>{png, png}));
+    }
+
+    void docxReadsBackAsTheDocument() {
+        QTextDocument doc;
+        const QByteArray png = encoded(pattern(60, 30), "PNG");
+        const QByteArray jpeg = encoded(pattern(40, 20), "JPEG");
+        fillMixed(doc, png, jpeg);
+        const QList<DocxWriter::Entry> parts = DocxWriter::parts(doc, a4());
+        QCOMPARE(docxParagraphs(entryOf(parts, "word/document.xml")), documentParagraphs(doc));
+        // Two different pictures, so a drawing linked to the wrong one is seen.
+        QCOMPARE(docxPictures(parts), (QList<QByteArray>{png, jpeg, png}));
     }
 
     // The saved package is a valid zip whose XML parts are well formed and whose pictures are
@@ -275,8 +501,17 @@
         QCOMPARE(qint64(st.size), qint64(jpeg.size()));
         QCOMPARE(zip_stat(zip, "word/document.xml", 0, &st), 0);
         QCOMPARE(int(st.comp_method), ZIP_CM_DEFLATE);
+        // The package holds exactly the parts, in their order, so what is checked on the parts
+        // below holds for the file too.
+        const QList<DocxWriter::Entry> parts = DocxWriter::parts(doc, a4());
+        QCOMPARE(qint64(zip_get_num_entries(zip, 0)), qint64(parts.size()));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QCOMPARE(QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0)), parts[i].name);
+            QCOMPARE(zippedBytes(zip, zip_uint64_t(i)), parts[i].data);
+        }
         zip_close(zip);
-        for (const auto& e : DocxWriter::parts(doc, a4())) {
+        QCOMPARE(docxParagraphs(entryOf(parts, "word/document.xml")), documentParagraphs(doc));
+        for (const auto& e : parts) {
             if (!e.name.endsWith(QLatin1String("xml")) && !e.name.endsWith(QLatin1String("rels")))
                 continue;
             QProcess lint;
